The sizes from which pool slabs are backed by huge pages are fixed at build time: 4 MiB held by one pool, or 64 MiB held by all pools together. They do not suit every machine. Where memory is tight, or huge pages are unwelcome, the only remedy is a rebuild.

Let the environment variable KORA_HUGE_PAGES decide at start-up. The value `never` should keep huge pages away from the memory we map and stop us asking for them on heap arrays. A whole number should replace the 4 MiB, with the 64 MiB total scaling along. Unset or unusable values must leave today's behaviour.

The decision to use huge pages for a pool slab is made in `newSlab`. For a slab of at least `kHugePage` bytes, it computes `huge` as `reserved_ >= kHugeFrom || allReserved >= kHugeFromAll`. Both limits are `constexpr`, 4 MiB and 64 MiB. Whoever runs the program therefore has no say in it, although the comment above `kHugeFrom` describes a trade: a huge page is resident whole from its first write, which costs little beside a large pool and much beside a small one.

That trade depends on the machine and on the mesh. The comment also says that small-page faults took a large share of a big mesh's set-up and that 4 MiB brings that down to a quarter. Someone short of memory may accept those faults, and someone with plenty may want huge pages sooner. Neither can choose today without changing the constants and building again.

There are two further places where huge pages are requested. `mapAligned` calls `madvise` with `MADV_HUGEPAGE` whenever its `huge` argument is true, and that argument defaults to true. `adviseHugePages` does the same for the whole huge pages inside a range of at least 2 * `kHugePage` bytes. A setting that only touched the limits in `newSlab` would leave both requests in place, so `never` has to reach them as well.

I choose an environment variable because nothing else has to change to use it. A setter function would need a declaration in the header and a call in each program, and it would have to run before the first large slab is made. The shared pools can probably serve entities made during static initialisation, so such a call could come too late. The variable is there before any of that.

One variable with two kinds of value is enough. The word `never` covers the machine that wants no huge pages, and a number of MiB replaces `kHugeFrom` for the one that wants another balance. A separate number for all pools together would be a second knob that few people would set well. Instead I keep the present proportion: `kHugeFromAll / kHugeFrom` is 16, so the total is always 16 times the number given. Setting the variable to 4 then gives exactly the defaults.

For `never`, merely leaving out `MADV_HUGEPAGE` is too weak. A Linux system can be configured to hand out transparent huge pages to any suitable mapping, and a region aligned on 2 MiB is an ideal candidate. So `mapAligned` calls `madvise` with `MADV_NOHUGEPAGE` under `never`, whatever its `huge` argument says. That also covers a slab of a pool still below the limits, which today gets no advice at all and is left to the system's setting.

The heap ranges given to `adviseHugePages` are different. They belong to the global allocator, which may later reuse the same pages for something unrelated, so I do not want to leave a refusal behind on them. Under `never` the function simply returns. A system that hands out huge pages unasked may still do so for the heap, which is why the promise there is only that we stop asking.

The flag `huge` in `newSlab` does two jobs at present. It selects the advice for a new mapping, and it also allows the slab to be served by `takeSpare`. If `never` forced the flag to false, pools would stop reusing kept large blocks, which has nothing to do with the page size: the saving lies in pages that are already in place. So I let the flag mean only that the limits are reached, rename it `large`, and leave the refusal to `mapAligned`. Under `never` the limits keep their default values, so kept blocks go on being reused from the same pool sizes as now.

Take a pool with `reserved_` at 6 MiB that needs a 4 MiB slab while `allReserved` is 30 MiB. Under the present lines 6 MiB is at least 4 MiB, so `huge` is true: a kept block is tried first, and otherwise a fresh region is mapped with `MADV_HUGEPAGE`. With KORA_HUGE_PAGES=16 the limits are 16 MiB and 256 MiB. Neither is reached, so `large` is false, no kept block is taken and the new region gets no huge page advice. With `never`, `large` is true as today, a kept block may still serve, and a fresh region gets `MADV_NOHUGEPAGE`.

The value 0 is the other end. Both limits become 0, so `reserved_ >= 0` holds even for a pool that has no slab yet, and each slab that reaches the `kHugePage` branch is backed by huge pages. Slabs below `kHugePage` do not enter that branch, so the number has no effect on them. The number also leaves `mapAligned`'s default argument and `adviseHugePages` alone: large arrays are advised as they are now, and only `never` changes that.

The parsing should be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects values such as `16MB`. A number whose 16-fold byte count would overflow `std::size_t` is rejected too, because a wrapped limit could turn a very large request into a very small one. In each of these cases, as with an empty value, the defaults stay. This is silent, because I do not want an allocator to write to the error stream.

The variable should be read once. Reading it for each slab would let the policy change halfway through a run, and blocks mapped under one policy would then be reused under another. A function-local static gives a single reading at the first use. It does not depend on the order of static initialisation across translation units, and its initialisation is safe if `adviseHugePages` happens to be called from another thread. The object is trivially destructible, so it stays usable while static objects release their entities at exit.

With the variable unset, `from` and `fromAll` hold the two constants and `never` is false. Each condition then evaluates as it does today, and the same advice is given. Programs that call `poolTrim` or `largeSetUpDone`, and the pool test that calls `largeAllocate` and `largeRelease`, need no change. The comments on the two constants and on `mapAligned` do need new wording, since they state as fixed what becomes a default.

A test has to fix the variable before the first large slab or array, so it needs a process of its own for each value. On Linux it can read the flags of a mapping in `/proc/self/smaps`: under `never` a block from `largeAllocate` should carry the refusal, and without the variable it should carry the advice. A pool grown past 4 MiB but kept below 16 MiB should separate the default from the value 16, as long as all pools together stay under 64 MiB. Values such as `16MB`, `-1` and an empty text should behave like an unset variable.

@@ -1,9 +1,11 @@
 #include "mBlockPool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #if defined(__linux__)
@@ -55,7 +57,8 @@
 
 namespace {
 
-// A pool's slabs are backed by huge pages only once the pool holds this
+// By default (see HugePolicy below) a pool's slabs are backed by huge pages
+// only once the pool holds this
 // much: a huge page is resident whole from its first write, so the slab that
 // is being filled holds up to a huge page that no block uses yet. That costs
 // little beside a large pool and much beside a small one (a mesh keeps some
@@ -64,17 +67,66 @@
 // were a large share of a big mesh's set-up, at 4 MiB a quarter of that,
 // while a mesh of 20k triangles keeps the same resident size.
 constexpr std::size_t kHugeFrom = std::size_t(4) << 20;
-// Once the pools together hold this much (a large mesh), every slab from the
-// huge page size on is backed by huge pages whatever its pool holds: the
-// first slabs of each pool would otherwise be some thousands of small-page
-// faults apiece, while the page left partly unused per pool is little beside
-// the whole.
+// Likewise by default, once the pools together hold this much (a large mesh),
+// every slab from the huge page size on is backed by huge pages whatever its
+// pool holds: the first slabs of each pool would otherwise be some thousands
+// of small-page faults apiece, while the page left partly unused per pool is
+// little beside the whole.
 constexpr std::size_t kHugeFromAll = std::size_t(64) << 20;
+
+// The environment variable KORA_HUGE_PAGES adapts the use of huge pages to a
+// machine that the defaults above do not suit:
+//   never     the regions mapped here refuse huge pages, even where the
+//             system hands them out unasked, and no array of the heap is
+//             advised for them;
+//   a number  the MiB a pool must hold before its slabs are backed by huge
+//             pages, in place of 4 (0: every slab from the huge page size
+//             on). The limit for the pools together keeps its proportion,
+//             16 times as much. Large arrays are advised whatever the number.
+// Unset, or set to anything else, it leaves the defaults.
+constexpr char kHugeVariable[] = "KORA_HUGE_PAGES";
+
+struct HugePolicy {
+  bool never = false;
+  // Bytes held by the pool, or by all pools, from which its new slabs are
+  // backed by huge pages.
+  std::size_t from = kHugeFrom;
+  std::size_t fromAll = kHugeFromAll;
+};
+
+HugePolicy readHugePolicy() {
+  HugePolicy policy;
+  const char* value = std::getenv(kHugeVariable);
+  if (!value) return policy;
+  const std::string_view text(value);
+  if (text == "never") {
+    policy.never = true;
+    return policy;
+  }
+  // Digits only, and no more MiB than both limits can hold in bytes.
+  constexpr std::size_t kRatio = kHugeFromAll / kHugeFrom;
+  constexpr std::size_t kMostMiB = (SIZE_MAX / kRatio) >> 20;
+  std::size_t mib = 0;
+  const char* end = value + text.size();
+  const std::from_chars_result r = std::from_chars(value, end, mib);
+  if (r.ec != std::errc() || r.ptr != end || mib > kMostMiB) return policy;
+  policy.from = mib << 20;
+  policy.fromAll = policy.from * kRatio;
+  return policy;
+}
+
+// Read once, at the first use (which may come before main), so that every
+// region of a run is mapped under the same policy.
+const HugePolicy& hugePolicy() {
+  static const HugePolicy policy = readHugePolicy();
+  return policy;
+}
+
 // Bytes of the slabs of every pool (the pools are used by one thread).
 std::size_t allReserved = 0;
 
 // A region of `bytes` bytes aligned on a huge page, or null; backed by huge
-// pages when `huge` is true.
+// pages when `huge` is true, unless the policy refuses them.
 char* mapAligned(std::size_t bytes, bool huge = true) {
 #if defined(__linux__)
   const std::size_t total = bytes + kHugePage;
@@ -87,7 +139,12 @@
   const std::uintptr_t end = start + total, alignedEnd = aligned + bytes;
   if (end > alignedEnd) ::munmap(reinterpret_cast<void*>(alignedEnd), end - alignedEnd);
 #if defined(MADV_HUGEPAGE)
-  if (huge) ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+  // Giving no advice would not do for a refusal: the system may be set to
+  // back any aligned region with huge pages.
+  if (hugePolicy().never)
+    ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_NOHUGEPAGE);
+  else if (huge)
+    ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
 #else
   (void)huge;
 #endif
@@ -192,11 +249,14 @@
     s->mapped = false;
     s->base = nullptr;
     if (bytes >= kHugePage) {
-      const bool huge = reserved_ >= kHugeFrom || allReserved >= kHugeFromAll;
-      // A kept large block serves a slab that huge pages would back (slab
-      // sizes from kHugePage on are multiples of it).
-      if (huge && bytes % kHugePage == 0) s->base = takeSpare(bytes);
-      if (!s->base) s->base = mapAligned(bytes, huge);
+      const HugePolicy& policy = hugePolicy();
+      const bool large = reserved_ >= policy.from || allReserved >= policy.fromAll;
+      // A kept large block serves a slab once the pools are large enough for
+      // huge pages (slab sizes from kHugePage on are multiples of it). That
+      // holds when huge pages are refused too: the block's pages, then small
+      // ones, are in place all the same.
+      if (large && bytes % kHugePage == 0) s->base = takeSpare(bytes);
+      if (!s->base) s->base = mapAligned(bytes, large);
     }
     if (s->base)
       s->mapped = true;
@@ -384,6 +444,9 @@
 void adviseHugePages(void* p, std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (!p || bytes < 2 * kHugePage) return;
+  // The range is the heap's, which may reuse it for anything: when huge pages
+  // are refused it is left without advice rather than marked.
+  if (hugePolicy().never) return;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t first = (start + kHugePage - 1) / kHugePage * kHugePage;
   const std::uintptr_t last = (start + bytes) / kHugePage * kHugePage;
